The contrast tests check only a handful of amounts, one pixel each. No amount strictly between 0 and 100 is compared with an expected colour, so a wrong slope there could pass unnoticed. An amount below -100 is not tried either, although it should count as -100. We also do not check that a selection lands correctly on a layer away from the corner, or that opacity survives. Please cover the documented curve at all 256 levels for a spread of amounts, the lower limit, and contrast on a shifted layer with an alpha plane.

The table in the first test holds five amounts: 0, 100, -100, -50 and 500. Each row runs on a 1×1 picture, so it shows the result for three channel values at most. The only amounts above 0 are 100 and 500, and 500 counts as 100. Contrast.h gives two formulas, (100 + amount) / (100 − amount) above 0 and (100 + amount) / 100 below, and a special factor of 255 at 100. The first formula is therefore never compared with an expected colour in this table.

A concrete mistake shows the gap. Suppose the slope (100 + amount) / 100 were used for positive amounts below 100 as well. The five rows would still pass, because none of them has such an amount. At amount 50 the documented factor is 3, so level 100 becomes 128 − 28 · 3 = 44 and level 150 becomes 128 + 22 · 3 = 194. The mistaken factor of 1.5 would give 86 and 161. A row for amount 50 with input (100, 128, 150) and expected output (44, 128, 194) tells the two apart, and its products are whole numbers, so rounding plays no part.

The lower limit has the same kind of gap. The row for 500 pins the upper limit, but nothing in the table goes below -100. Without a limit, amount -500 would give a factor of -4, which turns level 0 into 255 and level 255 into 0, an inverted picture instead of a flat one. A row for -500 with input (0, 127, 255) has to give 128 in all three channels. Amounts beyond the limits belong in this table, because the header states the limit for what `Contrast` does, and I would rather not assume that `ContrastTable` limits its argument by itself.

More rows alone would still sample isolated levels, so I also want a test of the whole curve. `ContrastTable` is declared as the curve that `Contrast` applies, which makes all 256 levels cheap to check. A 256×1 grey picture holds each level once. For ten amounts from -100 to 100 the test compares each table entry with the formula, and each pixel that `Contrast` writes with the table entry. Both comparisons are needed: the first catches a wrong curve, and the second catches a `Contrast` that departs from its published curve. At amount 30, for example, the factor is 130 / 70, so level 100 should come out at about 76.

The comparison with the formula needs a tolerance. The header does not say how fractions are rounded, and the existing row for -50 only shows that 191.5 becomes 192. I therefore allow a difference of one level, so that the test does not invent a rounding rule. Two exact checks make up for that slack. Level 128 must stay 128, since its distance from the centre is zero, and the table must never fall from one level to the next, since no documented factor is negative. `std::is_sorted` and `std::clamp` need the `<algorithm>` header.

The last gap is position. A 1×1 picture cannot show whether a selection lands in the right place. `SelectedArea` takes the layer's position and shifts the mask by it. With a rectangle from (12, 9) to (30, 20) and a layer at (10, 5), the pixels to change are those from (2, 4) to (20, 15) in the layer's own coordinates. I write that rectangle out as literal numbers instead of asking `SelectedArea::Box`, because otherwise the test would share any mistake in the shift.

For that test I start from a random picture with an alpha plane, apply the table by hand inside the rectangle and compare whole pictures. `Picture` equality includes the alpha plane, so one comparison covers the changed colours, the untouched pixels outside and the opacity. I use a fully selected rectangle and not a feathered ellipse, because the expected bytes then follow from the curve alone, without repeating the mixing arithmetic. These are tests only, so the behaviour of the program does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,12 +22,36 @@
     const std::vector<Case> cases = {
         {0, kRgb(100, 150, 200), kRgb(100, 150, 200)},    {100, kRgb(100, 150, 200), kRgb(0, 255, 255)},
         {-100, kRgb(100, 150, 200), kRgb(128, 128, 128)}, {-50, kRgb(0, 128, 255), kRgb(64, 128, 192)},
-        {500, kRgb(127, 129, 0), kRgb(0, 255, 0)}, // beyond 100 counts as 100
+        {50, kRgb(100, 128, 150), kRgb(44, 128, 194)},    // factor 3
+        {500, kRgb(127, 129, 0), kRgb(0, 255, 0)},        // beyond 100 counts as 100
+        {-500, kRgb(0, 127, 255), kRgb(128, 128, 128)},   // and below -100 as -100
     };
     for (const Case& c : cases) {
         Picture p({1, 1}, c.in);
         Contrast(p, c.amount);
         EXPECT_EQ(p.Pixel({0, 0}), c.out) << c.amount;
+    }
+}
+
+// The whole curve: the documented formula to within one level of rounding, middle grey
+// fixed, never falling, and the same levels as Contrast writes.
+TEST(Effects, ContrastCurveFollowsTheFormulaAtEveryLevel)
+{
+    Picture levels({256, 1});
+    for (int c = 0; c < 256; ++c) levels.SetPixel({c, 0}, kRgb(c, c, c));
+    for (const int amount : {-100, -75, -30, -1, 0, 1, 30, 75, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const double steep = amount == 100 ? 255.0 : (100.0 + amount) / (100.0 - amount);
+        const double factor = amount > 0 ? steep : (100.0 + amount) / 100.0;
+        const ChannelTable table = ContrastTable(amount);
+        Picture p = levels;
+        Contrast(p, amount);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_NEAR(table[c], std::clamp(128 + (c - 128) * factor, 0.0, 255.0), 1.0) << c;
+            EXPECT_EQ(p.Pixel({c, 0}), kRgb(table[c], table[c], table[c])) << c;
+        }
+        EXPECT_EQ(table[128], 128);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
     }
 }
 
@@ -63,3 +88,23 @@
     ContrastAndBrightness(page, 0, 20);
     EXPECT_EQ(page.Format(), PixelFormat::Bgr24);
 }
+
+// A layer at (10, 5) sees the selection shifted by that much; the pixels outside it and
+// the alpha plane stay as they are.
+TEST(Effects, ContrastOnAShiftedLayerChangesOnlyTheSelectedColours)
+{
+    const Size size{40, 30};
+    const Selection rect = Box(size, {12, 9, 30, 20});
+    const Rect changed{2, 4, 20, 15};
+    const Picture src = ixtest::RandomPicture(size, 9, true);
+    const ChannelTable table = ContrastTable(40);
+    Picture expected = src;
+    for (int y = changed.top; y < changed.bottom; ++y)
+        for (int x = changed.left; x < changed.right; ++x) {
+            Bgr& p = expected.BgrRow(y)[x];
+            p = {table[p.b], table[p.g], table[p.r]};
+        }
+    Picture result = src;
+    Contrast(result, 40, SelectedArea(rect, {10, 5}));
+    EXPECT_TRUE(result == expected);
+}
